Edge colour sampling turns every sampled 4:2:0 pixel into RGB on its own and then adds up the converted fractions. The same conversion runs 24 times per edge. The small floating-point errors it leaves can also decide which way a mean halfway between two colour steps is rounded. I want each edge averaged from the component values the picture stores, with at most one colour conversion per edge. Returned colours must stay as they are for all three picture formats, except where such an accumulated error settles a halfway case today.

At present edgeAverage walks the 24 positions of an edge and calls samplePixel for each one. samplePixel compares the picture format, reads the bytes, and for a 4:2:0 picture applies the range expansion and the BT.709 matrix before it returns an Rgb of doubles. edgeAverage adds these doubles up, and channel divides each sum by kSamplesPerEdge, rounds the mean to a multiple of 8 and clamps it.

So the format test and the matrix run for every sample, although the format cannot change along an edge and the matrix coefficients are constants. With four edges that makes 96 conversions per picture where four would do. The cost of 96 small conversions is modest, so I don't want to justify the work by speed alone. The stronger reasons are the precision of the sum and the way samplePixel mixes reading a memory layout with colour arithmetic.

The precision point comes from the rounding rule. channel rounds halves away from zero, so a mean of exactly 100 gives 12.5 steps and becomes 104. A mean that lies a tiny fraction below 100 becomes 96 instead. The coefficients 1.5748, 0.1873, 0.4681 and 1.8556 have no exact double representation, so each converted pixel can carry a small error, and adding 24 of them can collect more. When the true mean falls on a half, that error may choose the step.

The conversion makes a better order possible. Range expansion subtracts a constant and multiplies by another, and the matrix is a weighted sum. Mathematically, converting the mean of the stored components therefore gives the mean of the converted pixels. This holds only because samplePixel doesn't clamp individual pixels; the clamp sits in channel, after the averaging. I keep it there, because clamping each pixel would give different colours for pictures whose YCbCr values fall outside RGB.

My plan is to have one function per memory layout. meanBgra sums the blue, green and red bytes of an edge, and meanYCbCr sums luma, Cb and Cr. Both sum in int and divide once at the end. toRgb then takes a YCbCr mean, centres the chroma on zero, expands video range where needed and applies the existing matrix. edgeAverage picks the path from the format, and channel receives a mean where it used to receive a sum.

I could instead keep samplePixel and lift only the format test out of the loop. That would remove the repeated comparison but leave 24 conversions and the floating-point accumulation, which is the part that touches the result. Another option is to convert the integer sums directly, but then the offsets 16 and 128 would have to be multiplied by the sample count. Working on means keeps these constants in their familiar form, so the expansion and the matrix can stand exactly as they are.

Integer sums are safe here. A stored component is one byte, so 24 of them add up to at most 6120, which any int holds. The only inexact steps left before the conversion are the divisions by 24, and where all samples of a component are equal even that division is exact. I note the bound next to kSamplesPerEdge, since raising that constant is what would make someone ask about it.

Take a full-range picture with luma 100, Cb 128 and Cr 140 at every sampled position. Today each pixel becomes red 118.8976, green 94.3828 and blue 100. The averages stay there apart from floating-point error, and channel turns them into 120, 96 and 104, so the edge is 0x786068. Under the new order the component means are exactly 100, 128 and 140, one conversion gives the same three values, and the packed colour is again 0x786068.

The case that motivates the work needs chroma that varies. Let luma be 100 and Cr 128 throughout, with Cb 127 at half of the positions and 129 at the other half, again in full range. Blue is now about 98.1444 for one half and 101.8556 for the other, and the sum of these rounded doubles may end on 2400 or just beside it. With integer sums Cb totals 3072, its mean is exactly 128, and red, green and blue are all exactly 100. Every channel then becomes 104 and the edge is 0x686868, as the halves rule intends.

For BGRA the outcome can't move at all. The bytes are whole numbers, so the present sums of doubles are already exact, and dividing the same total by 24 gives the same mean. If half of an edge is 0 and the other half 255, a channel has the mean 127.5 and rounds to 128 both before and after. In the two 4:2:0 formats a colour can differ only where the mean is so close to a half step that floating-point error picks the side today.

The indexing has to survive the move unchanged. The 4:2:0 reader still takes its chroma row from y / 2 and its pair from x / 2, so pixel (5, 3) still reads bytes 4 and 5 of chroma row 1. The comment that explains this moves along with the code. The opening comment of the file names samplePixel and describes the old order, so it has to describe the new one. sampleEdgeColors keeps its signature and result type, so the streamer that calls it needs no change.

The existing tests compare single-colour pictures across formats, and those should pass as they stand, because equal samples have exact means. I would add the alternating Cb picture in full range and expect 0x686868, since a uniform picture can't exercise the accumulation. A video-range edge with mixed luma and chroma is worth adding too, because it would catch an offset applied to a sum instead of to a mean.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested viewport into a bounded square, and separately reduces each border of a
  * picture to one coarse packed colour. For the colours, sampleEdgeColors checks the picture and
- * spreads positions along both axes; edgeAverage then reads those pixels as RGB through
- * samplePixel, sums them and has channel round each mean. Nothing is kept between calls, and the
- * planes are only read.
+ * spreads positions along both axes; edgeAverage then averages the components as the picture
+ * stores them, through meanBgra or meanYCbCr, has toRgb convert a YCbCr mean once and has channel
+ * round each result. Nothing is kept between calls, and the planes are only read.
  */
 #include "streaming/picture_area.h"
 
@@ -15,12 +15,21 @@
 namespace {
 
 constexpr double kMinViewportSide = 0.05;
+// That many bytes add up to at most 6120, so an int holds the sum of one component along an edge.
 constexpr int kSamplesPerEdge = 24;
 
 struct Rgb {
   double red = 0;
   double green = 0;
   double blue = 0;
+};
+
+// Components on the scale the planes store them in: chroma is centred on 128, and video range is
+// not expanded yet.
+struct YCbCr {
+  double luma = 0;
+  double cb = 0;
+  double cr = 0;
 };
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -37,18 +46,45 @@
   return positions;
 }
 
-Rgb samplePixel(const PictureView& picture, int x, int y) {
-  if (picture.format == PictureView::Format::bgra) {
+template <class Point>
+Rgb meanBgra(const PictureView& picture, Point pointAt) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int k = 0; k < kSamplesPerEdge; ++k) {
+    const auto [x, y] = pointAt(k);
     const std::uint8_t* pixel = picture.planes[0] + y * picture.strides[0] + 4 * static_cast<std::ptrdiff_t>(x);
-    return {double(pixel[2]), double(pixel[1]), double(pixel[0])};
+    blue += pixel[0];
+    green += pixel[1];
+    red += pixel[2];
   }
-  double luma = picture.planes[0][y * picture.strides[0] + x];
-  // Each 2x2 block of pixels shares one Cb, Cr pair: pixel (5, 3) reads bytes 4 and 5 of chroma
-  // row 1.
-  const std::uint8_t* chroma = picture.planes[1] + (y / 2) * picture.strides[1] + 2 * static_cast<std::ptrdiff_t>(x / 2);
-  double cb = double(chroma[0]) - 128;
-  double cr = double(chroma[1]) - 128;
-  if (picture.format == PictureView::Format::nv12VideoRange) {
+  return {double(red) / kSamplesPerEdge, double(green) / kSamplesPerEdge, double(blue) / kSamplesPerEdge};
+}
+
+template <class Point>
+YCbCr meanYCbCr(const PictureView& picture, Point pointAt) {
+  int luma = 0;
+  int cb = 0;
+  int cr = 0;
+  for (int k = 0; k < kSamplesPerEdge; ++k) {
+    const auto [x, y] = pointAt(k);
+    luma += picture.planes[0][y * picture.strides[0] + x];
+    // Each 2x2 block of pixels shares one Cb, Cr pair: pixel (5, 3) reads bytes 4 and 5 of chroma
+    // row 1.
+    const std::uint8_t* chroma = picture.planes[1] + (y / 2) * picture.strides[1] + 2 * static_cast<std::ptrdiff_t>(x / 2);
+    cb += chroma[0];
+    cr += chroma[1];
+  }
+  return {double(luma) / kSamplesPerEdge, double(cb) / kSamplesPerEdge, double(cr) / kSamplesPerEdge};
+}
+
+// Only offsets and constant factors are applied and nothing is clamped, so the RGB of a mean is the
+// mean of the pixels' RGB.
+Rgb toRgb(const YCbCr& mean, bool videoRange) {
+  double luma = mean.luma;
+  double cb = mean.cb - 128;
+  double cr = mean.cr - 128;
+  if (videoRange) {
     luma = (luma - 16) * 255 / 219;
     cb *= 255.0 / 224.0;
     cr *= 255.0 / 224.0;
@@ -57,8 +93,7 @@
   return {luma + 1.5748 * cr, luma - 0.1873 * cb - 0.4681 * cr, luma + 1.8556 * cb};
 }
 
-std::uint32_t channel(double sum) {
-  const double mean = sum / kSamplesPerEdge;
+std::uint32_t channel(double mean) {
   const double stepped = std::round(mean / 8) * 8;  // halves away from zero
   // A mean of 252 rounds up to 256, which would spill into the neighbouring channel once shifted;
   // negative means can come out of the YCbCr matrix.
@@ -67,15 +102,11 @@
 
 template <class Point>
 std::uint32_t edgeAverage(const PictureView& picture, Point pointAt) {
-  Rgb sum;
-  for (int k = 0; k < kSamplesPerEdge; ++k) {
-    const auto [x, y] = pointAt(k);
-    const Rgb colour = samplePixel(picture, x, y);
-    sum.red += colour.red;
-    sum.green += colour.green;
-    sum.blue += colour.blue;
-  }
-  return channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
+  const bool videoRange = picture.format == PictureView::Format::nv12VideoRange;
+  const Rgb mean = picture.format == PictureView::Format::bgra
+                       ? meanBgra(picture, pointAt)
+                       : toRgb(meanYCbCr(picture, pointAt), videoRange);
+  return channel(mean.red) << 16 | channel(mean.green) << 8 | channel(mean.blue);
 }
 
 }  // namespace
